The Tech Tips window cuts off its own text when the application font is larger than usual. The heading, the "Show Tips at Startup" check box and the buttons get rectangles measured for one font size, and the window itself cannot be resized, so a user with a large font cannot read the clipped captions. These controls should get as much room as their text needs when the window opens. Neighbouring controls should move aside and the window should grow to match. Where every caption already fits, positions and window size should stay as they are.

The constructor of TTipform sets a fixed window size of 518 by 262 and then gives each visible control literal coordinates. Those numbers are in pixels, but the heading's font is set with setPointSize(14), and the check box and the buttons use whatever font the application has. The pixels that a caption needs therefore depend on the font and the resolution, while the rectangle that it gets does not. As soon as a caption's sizeHint is larger than its rectangle, Qt clips it, and setFixedSize prevents the user from widening the window.

The check box is the tightest case. It starts at x = 16 and is 150 pixels wide, so it ends at 166, and the memo starts at 168. Suppose a large font gives it a sizeHint of 190 by 30. Today it still gets 150 by 22, so 40 pixels of its width and 8 of its height are missing. Simply widening it is not enough, because it would then run over the memo. The memo has to move, and the window has to grow with it.

The obvious alternative is to replace the coordinates with Qt layouts. That would solve the clipping, but it would also move controls for users who have no problem now, because layouts use the style's spacing and margins instead of the present gaps. I prefer to treat the existing numbers as minimums. A small helper expands the control's sizeHint to at least the given width and height, sets the geometry and returns the rectangle. Each later position is then derived from the rectangles before it, with the gaps that the literals already imply.

Vertically, the sketch and the memo start 10 pixels below the heading, because 10 + 28 + 10 is the present 48. The check box stays 122 pixels below that line, which gives the present 170. The button row goes 18 pixels below the lowest control above it, since the memo ends at 198 and the buttons start at 216. The lowest control has to be computed rather than assumed: today the check box ends at 192, above the bottom of the memo, but a taller one can end below it.

Horizontally, the memo starts 2 pixels to the right of the check box. As the box is never narrower than 150, the memo also stays clear of the sketch, which ends at 157. The buttons have uneven gaps, so I keep their x values and add a running shift, which is the total width by which the earlier buttons exceed 90. The memo keeps its size of 334 by 150, because a QPlainTextEdit scrolls when its text does not fit.

With captions that fit, the result is identical: the memo and the OK button both end at 502, the buttons end at 244, and margins of 16 and 18 give 518 by 262 again. Now take a heading 36 pixels high, the 190 by 30 check box, buttons 34 high and an Assistant button 120 wide. The sketch and the memo start at 56, and the check box covers 178 to 208. The memo covers x from 208 to 542, the button row starts at 226, and Last Tip moves from 120 to 150. The window becomes 558 by 278, where the present code stays at 518 by 262 and clips these captions.

The window size can only be known after the last button is placed, so setFixedSize moves behind them. The creation order of the controls stays, because Qt's default tab order follows it. The sizes are measured once in the constructor, so a font change while the window is open has no effect on that window. I accept this for a short-lived modal window. The check box state that the TechTips1 command stores in ShowTips is not involved.

A test should set a large application font, construct the form and check that the heading, the check box and every button are at least as large as their sizeHint. It should also check that no two visible controls overlap and that all of them lie inside the window. A second case, with a font small enough for every caption, should pin the window at 518 by 262 and the memo at 168, 48.

@@ -69,14 +69,21 @@
 // behind it.
 QColor WorkspaceColor() { return ColorFromTColor(ColorToRGB(clAppWorkSpace)); }
 
+// Puts a control at x, y with at least the given size, and more where its text needs it in the
+// current font. Returns the rectangle the control got.
+QRect PlaceControl(QWidget* control, int x, int y, int width, int height) {
+  const QRect rect(QPoint(x, y), control->sizeHint().expandedTo(QSize(width, height)));
+  control->setGeometry(rect);
+  return rect;
+}
+
 }  // namespace
 
 TTipform::TTipform(QWidget* parent) : QDialog(parent) {
   setObjectName("Tipform");
   setWindowTitle("Tech Tips");
-  // No layout manages the controls: they sit at fixed coordinates, which fit only this window
-  // size.
-  setFixedSize(518, 262);
+  // No layout manages the controls: they sit at fixed coordinates, and make way only where a
+  // control before them needs more room for its text. The window gets its size after the last one.
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
@@ -89,11 +96,13 @@
   big.setPointSize(14);
   big.setBold(true);
   Label1->setFont(big);
-  Label1->setGeometry(16, 10, 300, 28);
+  const QRect label = PlaceControl(Label1, 16, 10, 300, 28);
+  // The sketch and the memo start on one line below the heading.
+  const int top = label.y() + label.height() + 10;
 
   Image2 = new QLabel(this);
   Image2->setObjectName("Image2");
-  Image2->setGeometry(16, 48, 141, 105);
+  Image2->setGeometry(16, top, 141, 105);
   // The same size as Image2 but larger than a sketch of 134 by 93, so strips 7 pixels wide at the
   // right and 12 high at the bottom get their colour here and are not painted again.
   picture_ = QImage(141, 105, QImage::Format_RGB32);
@@ -102,18 +111,27 @@
   spSkinMemo1 = new QPlainTextEdit(this);
   spSkinMemo1->setObjectName("spSkinMemo1");
   spSkinMemo1->setReadOnly(true);
-  spSkinMemo1->setGeometry(168, 48, 334, 150);
 
   spSkinCheckRadioBox1 = new QCheckBox("Show Tips at Startup", this);
   spSkinCheckRadioBox1->setObjectName("spSkinCheckRadioBox1");
-  spSkinCheckRadioBox1->setGeometry(16, 170, 150, 22);
+  const QRect box = PlaceControl(spSkinCheckRadioBox1, 16, top + 122, 150, 22);
+  // The memo scrolls, so it keeps its size and only moves aside for a wider check box.
+  const QRect memo(box.x() + box.width() + 2, top, 334, 150);
+  spSkinMemo1->setGeometry(memo);
 
+  // The area taken by the controls so far; the buttons go below it and then add to it.
+  QRect used = label.united(memo).united(box);
+  const int buttonTop = used.y() + used.height() + 18;
+  // How far the buttons placed so far have grown beyond their 90 pixels, all together.
+  int shift = 0;
   // Takes the pointer by reference, so that the new button lands in the member itself. The buttons
-  // share one row and one size; only x places them.
-  auto button = [this](QPushButton*& b, const char* name, const char* text, int x) {
+  // share one row; x is the place of a button as long as none before it has grown.
+  auto button = [this, buttonTop, &used, &shift](QPushButton*& b, const char* name, const char* text, int x) {
     b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setGeometry(x, 216, 90, 28);
+    const QRect rect = PlaceControl(b, x + shift, buttonTop, 90, 28);
+    shift += rect.width() - 90;
+    used = used.united(rect);
   };
   button(AssistantButton, "AssistantButton", " Assistant...", 16);
   button(LastTipButton, "LastTipButton", "Last Tip", 120);
@@ -121,6 +139,8 @@
   button(HelpButton, "HelpButton", "&Help", 312);
   button(OKButton, "OKButton", "OK", 412);
   OKButton->setDefault(true);
+  // The margins at the right and at the bottom; 518 by 262 when no control has grown.
+  setFixedSize(used.x() + used.width() + 16, used.y() + used.height() + 18);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(NextTipButton, &QPushButton::clicked, this, &TTipform::NextTipClick);
